The screen cover tests put up one cover per window and take it down once. A game covers the screen at each scene change, so a cover that returns, with new scenery under it, is the ordinary case, and no test checks it. Nothing checks a cover whose colour changes while it is up either. Please add cases for both: a later cover must hide the scene and get the next one ready as the first did, and a recoloured cover must show the new colour alone. The existing checks must all stay.

The cases here follow one pattern: cover the screen, step some frames, lift the cover and look at what follows. No case sets a cover again after lifting it, and the only colour ever used is `kCover`. The helper `TurnUnderTheCoverUntilReady` even has that colour written into its body, so it cannot describe any other cover.

That leaves a real part of the contract untested. `RenderService` counts the frames drawn under the present cover, and it promises that the first of them is the colour alone. A counter like this can work for the first cover and go wrong for the second, simply because nobody resets it. The first cover would look perfect, and every later one would start with a long frame that draws the scene.

The second gap is the colour. `CoverScreen` takes an optional colour and can be called while a cover is already up. Its header says that the picture shows only this colour while it is set, so a new colour should appear in the next frame. No check would notice if the renderer kept the colour it was first given.

I want the second cover to resemble a scene change and not just a repeated call. So a ball is shown first under a cover that lifts, and then a box that stands still appears under the next cover. The box matters because `StaticLayer` lets a mesh that has not changed since it appeared join the still picture after `kFirstStillFrames`, which is 3 frames. `readyToShow` promises to stay false while such scenery is about to join.

The ball has to keep turning under the covers, as in the existing cases. This keeps it out of the still picture, so a still picture drawn under the second cover can be put down to the box. The existing helper already does the turning, so I extend it with a cover colour that defaults to `kCover`, and its present callers keep their meaning. It also returns the number of still redraws it saw, which the calling test could not collect afterwards, because `stats()` holds only the last frame.

I could write a separate loop inside the new case instead. That would repeat the limit of 20 frames and the condition that at least three frames run before readiness counts, and the two copies could drift apart. A default argument and a return value are the smaller change, and callers that ignore the result still compile.

With concrete values, the new case runs like this. The first cover is `kCover`, shown as 0xff9933, and the ball turns by 12 degrees a frame until the renderer is ready. After the lift, a shot must hold more than 10 colours. The second cover is pure blue, so its first shot must be exactly one colour, 0x0000ff, and `readyToShow` must be false. With the present helper, the next call would set the cover back to 0xff9933 and the blue cover could not be followed to its end. With the new parameter it stays blue, and the shot taken once the renderer is ready must again be 0x0000ff alone.

After the second lift, I step twice `kFirstStillFrames`, so 6 frames, and expect no still redraw in any of them. This turns the promise about readiness into a check: the box must have joined before the cover went away. The number must stay small, because the ball no longer turns at that point. It has been unchanged for one covered shot, one lifted shot and those 6 frames, so 8 in all, well below the 30 frames of `kStillFrames` that a mesh which has changed must wait.

I do not assert a number of draw calls under the second cover. Once a mesh is in the still picture it probably no longer counts as a draw of its own, so such a check would depend on how the renderer accounts for the copy. The pixels, the readiness and the redraw count say what a player would notice.

The new case also has to confirm that no drawing state is met for the first time after the second lift. Two existing cases already walk through `firstUses()` with `EXPECT_LE(frame, lifted)`, and they differ only in their messages and in the off-screen count. A third copy would be hard to justify, so I move the walk into the fixture and let all three cases use it. The frame they pass is the one in which their own cover lifted.

This shared check must not be weaker than what it replaces. It compares every state with the same bound, reports a missing log as a failure, and returns how many states draw off-screen, so the still picture case can still insist on more than zero. Its message carries the fuller description that only one case has today, with the stencil flag added. A failure in the still picture case therefore also tells blending, depth writes, texture and frame. The helper returns a value, so it cannot use `ASSERT_NE`, and it uses `ADD_FAILURE` with an early return instead.

The recolouring case is shorter. It takes two shots under `kCover`, so that both the colour-only frame and a frame with the scene under it are seen, then sets the blue cover without lifting the first. The next two shots must be 0x0000ff alone. I leave open whether a new colour counts as a new cover and starts again with a colour-only frame, because the header does not settle it. After the lift, `cover()` must be empty and the lit ball must show again.

Blue with channels of 0 and 1 is a deliberate choice: it maps to 0x0000ff without any rounding, and it is far from both the orange cover and the black background. The expected value of the orange cover now stands beside `kCover` and not inside the first test, since two cases need it. The checks of the first test remain the same in substance.

The risk that remains is time, since each new case opens a window and reads back several shots. The loops are bounded, by 20 frames in the helper and by a handful elsewhere, so the cost stays modest. Like the existing cases, the new ones are skipped by the fixture when no window can be opened. The comment at the top lists what these tests cover, so it has to mention the returning and the recoloured cover too.

@@ -2,7 +2,8 @@
 // colour alone, the frames under it draw the scene unseen, and the still picture's drawing
 // states are met under it even for scenery that joins the picture only after it lifted; so
 // are the states of parts a scene shows only later (particles, world text, a filled gauge,
-// moving plain meshes under a point light).
+// moving plain meshes under a point light). A cover that comes back for the next scene
+// hides and prepares it as the first did, and one that changes colour shows the new one.
 // Skipped when no window can be opened.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr ep::Color kCover{1.0f, 0.6f, 0.2f, 1};
+constexpr uint32_t kCoverShown = 0xff9933;  // as the window shows it
+// Another cover, as a later scene change would bring.
+constexpr ep::Color kNextCover{0, 0, 1, 1};
+constexpr uint32_t kNextCoverShown = 0x0000ff;
 
 class ScreenCoverTest : public ::testing::Test {
  protected:
@@ -56,15 +61,40 @@
     return eptest::DistinctColours(eptest::StepAndShoot(*engine_));
   }
 
-  // Covers the screen and steps, turning `part` by `degreesPerFrame` each frame so it never
-  // joins the still picture, until the renderer is ready to show (at most 20 frames).
-  void TurnUnderTheCoverUntilReady(ep::GameObject& part, float degreesPerFrame) {
+  // Covers the screen in `cover` and steps, turning `part` by `degreesPerFrame` each frame
+  // so it never joins the still picture, until the renderer is ready to show (at most 20
+  // frames). Returns how often the still picture was drawn meanwhile.
+  int TurnUnderTheCoverUntilReady(ep::GameObject& part, float degreesPerFrame,
+                                  ep::Color cover = kCover) {
     ep::RenderService& render = ep::RenderService::Get();
-    render.CoverScreen(kCover);
+    render.CoverScreen(cover);
+    int redraws = 0;
     for (int frames = 0; frames < 20 && !(frames > 2 && render.readyToShow()); ++frames) {
       part.transform().SetEulerAngles({0, degreesPerFrame * frames, 0});
       engine_->Step();
+      redraws += render.stats().stillRedraws;
     }
+    return redraws;
+  }
+
+  // Expects every drawing state met so far to have been met by frame `lifted`, in which a
+  // cover lifted. Returns how many of the states draw off-screen.
+  int ExpectStatesMetBy(uint64_t lifted) {
+    const ep::DrawStateLog* log = ep::RenderService::Get().drawStates();
+    if (!log) {
+      ADD_FAILURE() << "no log of the drawing states";
+      return 0;
+    }
+    int offscreen = 0;
+    for (const auto& [state, frame] : log->firstUses()) {
+      offscreen += state.offscreen;
+      EXPECT_LE(frame, lifted) << "program " << state.program << " blend " << state.blend
+                               << " depth writes " << state.depthWrite << " stencil "
+                               << state.stencil << " texture " << state.texture << " off-screen "
+                               << state.offscreen << " first met in frame " << frame
+                               << ", after the cover lifted in frame " << lifted;
+    }
+    return offscreen;
   }
 
   std::unique_ptr<ep::Engine> engine_;
@@ -74,10 +104,9 @@
   ep::CreatePrimitive(ep::PrimitiveType::Sphere).transform().SetLocalScale({4, 4, 4});
   ep::RenderService& render = ep::RenderService::Get();
   render.CoverScreen(kCover);
-  const uint32_t cover = 0xff9933;
-  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{cover}) << "the colour alone";
+  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kCoverShown}) << "the colour alone";
   EXPECT_FALSE(render.readyToShow()) << "the first covered frame drew no scene";
-  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{cover}) << "the scene drawn under it";
+  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kCoverShown}) << "the scene drawn under it";
   EXPECT_GT(render.stats().drawCalls, 0);
   render.CoverScreen(std::nullopt);
   EXPECT_GT(NextFrameColours().size(), 10u) << "the lit ball shows";
@@ -98,15 +127,7 @@
     redraws += render.stats().stillRedraws;
   }
   ASSERT_GT(redraws, 0) << "the box joined the still picture after the cover";
-  const ep::DrawStateLog* log = render.drawStates();
-  ASSERT_NE(log, nullptr);
-  int offscreen = 0;
-  for (const auto& [state, frame] : log->firstUses()) {
-    offscreen += state.offscreen;
-    EXPECT_LE(frame, lifted) << "program " << state.program << " off-screen " << state.offscreen
-                             << " first met after the cover";
-  }
-  EXPECT_GT(offscreen, 0);
+  EXPECT_GT(ExpectStatesMetBy(lifted), 0) << "the still picture is drawn off-screen";
 }
 
 TEST_F(ScreenCoverTest, PartsShownOnDemandFindTheirStatesMetUnderTheCover) {
@@ -163,13 +184,50 @@
   }
   ASSERT_GT(particlesDrawn, 0) << "the burst was drawn";
 
-  const ep::DrawStateLog* log = render.drawStates();
-  ASSERT_NE(log, nullptr);
-  for (const auto& [state, frame] : log->firstUses())
-    EXPECT_LE(frame, lifted) << "program " << state.program << " blend " << state.blend
-                             << " depth writes " << state.depthWrite << " texture " << state.texture
-                             << " off-screen " << state.offscreen << " first met in frame " << frame
-                             << ", after the cover lifted in frame " << lifted;
+  ExpectStatesMetBy(lifted);
+}
+
+TEST_F(ScreenCoverTest, ASecondCoverHidesAndPreparesTheNextSceneAsTheFirstDid) {
+  ep::GameObject& ball = ep::CreatePrimitive(ep::PrimitiveType::Sphere);
+  ball.transform().SetLocalScale({4, 4, 4});
+  ep::RenderService& render = ep::RenderService::Get();
+  TurnUnderTheCoverUntilReady(ball, 12.0f);
+  ASSERT_TRUE(render.readyToShow());
+  render.CoverScreen(std::nullopt);
+  EXPECT_GT(NextFrameColours().size(), 10u) << "the lit ball shows";
+
+  // The next scene change: a box that stands still appears under the new cover.
+  render.CoverScreen(kNextCover);
+  ep::CreatePrimitive(ep::PrimitiveType::Cube, "Box").transform().SetPosition({0, -3, 0});
+  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kNextCoverShown}) << "the colour alone";
+  EXPECT_FALSE(render.readyToShow()) << "its first frame drew no scene either";
+  EXPECT_GT(TurnUnderTheCoverUntilReady(ball, 12.0f, kNextCover), 0)
+      << "the box joined the still picture under the cover";
+  ASSERT_TRUE(render.readyToShow());
+  EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kNextCoverShown}) << "hidden until lifted";
+  render.CoverScreen(std::nullopt);
+  const uint64_t lifted = ep::Time::frameSerial();
+  EXPECT_GT(NextFrameColours().size(), 10u) << "the next scene shows";
+  // Too few frames for the ball, which has turned, to join the still picture.
+  for (int i = 0; i < 2 * ep::StaticLayer::kFirstStillFrames; ++i) {
+    engine_->Step();
+    EXPECT_EQ(render.stats().stillRedraws, 0) << "frame " << i << " after the cover";
+  }
+  ExpectStatesMetBy(lifted);
+}
+
+TEST_F(ScreenCoverTest, ACoverThatChangesColourShowsTheNewColourAlone) {
+  ep::CreatePrimitive(ep::PrimitiveType::Sphere).transform().SetLocalScale({4, 4, 4});
+  ep::RenderService& render = ep::RenderService::Get();
+  render.CoverScreen(kCover);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kCoverShown}) << "frame " << i;
+  render.CoverScreen(kNextCover);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(NextFrameColours(), std::vector<uint32_t>{kNextCoverShown}) << "frame " << i;
+  render.CoverScreen(std::nullopt);
+  EXPECT_FALSE(render.cover().has_value());
+  EXPECT_GT(NextFrameColours().size(), 10u) << "the lit ball shows";
 }
 
 }  // namespace
